When the refusal message lists a character that is white space, non-printable or a combining mark, such as a pasted zero-width space, the user sees a blank and cannot tell what to remove. Identify those characters by code point; other refused characters should appear as they do now.

RefusalMessage copies every refused character into the text as it is, separated by spaces. That works for an arrow or an emoji, but not for a character without a visible form of its own. If refused holds only U+200B, the message ends with "were not accepted:" and a line that looks empty. An em space, U+2003, gives the same result, and a combining mark attaches itself to whatever precedes it. The editing windows show this message after typed or pasted text is refused, and pasted text is a likely source of such characters.

FromQString already names refused characters in the U+ form, with upper-case hexadecimal padded to four digits. I want the same spelling here, so I move that formatting into a small helper, CodePointName, which both functions call. The description that FromQString raises keeps its wording. I considered naming every refused character by code point, but a visible arrow is easier to recognise as itself, and the message for it has no need to change.

The test has to work on whole code points, because a QChar can be half of a surrogate pair. Iterating over refused.toUcs4() handles that and makes the low-surrogate check on the separator unnecessary. A character is named when QChar::isPrint is false for it, or when QChar::isSpace or QChar::isMark is true. isPrint alone is not enough: it rejects format characters such as U+200B, but accepts U+2003 and variation selectors such as U+FE0F, which are marks.

With U+2192 followed by U+2003, the last line is now the arrow followed by blank space; it becomes "→ U+2003". U+1F600 alone still appears as one emoji. A test should pin down both of these, along with U+200B alone giving "U+200B", and U+2764 with U+FE0F giving the heart followed by "U+FE0F". It should also check that the FromQString description still spells code points the same way.

@@ -41,6 +41,14 @@
     }
   }
   return written;
+}
+
+// A code point as Unicode writes it: U+ and at least four hexadecimal digits.
+QString CodePointName(char32_t codePoint) {
+  return QStringLiteral("U+") +
+         QString::number(static_cast<uint>(codePoint), 16)
+             .toUpper()
+             .rightJustified(4, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -96,10 +104,7 @@
     std::string shown;
     for (const uint codePoint : refused.toUcs4()) {
       if (!shown.empty()) shown += ", ";
-      shown += "U+" + QString::number(codePoint, 16)
-                          .toUpper()
-                          .rightJustified(4, QLatin1Char('0'))
-                          .toStdString();
+      shown += CodePointName(codePoint).toStdString();
     }
     throw VarnError(
         ErrorNumber::InvalidWriteFormat, "VarnEditor.TextCodec",
@@ -110,9 +115,14 @@
 
 QString TextCodec::RefusalMessage(const QString& refused) {
   QString shown;
-  for (const QChar c : refused) {
-    if (!shown.isEmpty() && !c.isLowSurrogate()) shown += QStringLiteral(" ");
-    shown += c;
+  for (const char32_t codePoint : refused.toUcs4()) {
+    if (!shown.isEmpty()) shown += QStringLiteral(" ");
+    // White space, non-printable characters and lone marks cannot be recognised by sight.
+    if (!QChar::isPrint(codePoint) || QChar::isSpace(codePoint) || QChar::isMark(codePoint)) {
+      shown += CodePointName(codePoint);
+    } else {
+      shown += QString::fromUcs4(&codePoint, 1);
+    }
   }
   return QStringLiteral(
              "These characters cannot be stored in the game's text files "
